When a SimProtocol test cannot open a file for reading or cannot write one, nothing reports the file problem itself, and the check after Stop indexes the file contents without checking their size. These failures should name the path and fail cleanly, so that the cause is obvious.

ReadWholeFile returns an empty vector when the file cannot be opened, and its comment relies on size assertions to catch that. The check after r.radio.Stop() has no such assertion: it applies [51] directly to the returned vector. If the save file is missing or shorter than 52 bytes, that is an out-of-bounds access, so the test run may crash or compare garbage instead of reporting a failed save. WriteWholeFile has a similar gap, because it never looks at the stream state after out.write, and a failed write passes silently.

I want the helpers to report the problem themselves, since they know the path. Returning a bool from WriteWholeFile would make each caller remember to check it. ADD_FAILURE works inside a function that returns a value, which ASSERT_TRUE does not, and it marks the test as failed without changing either signature. Because it does not stop the test, the read after Stop still needs its own ASSERT_EQ on the size before it is indexed.

For the writer, the state has to be tested after an explicit close. Small contents can sit in the stream buffer, so an error such as a full disk may only appear when the buffer is flushed. A failed open also leaves the stream in a failed state, so one check after close covers both cases. An existing empty file still reads as an empty vector without a complaint from the helper, and the size assertion handles it.

Take a save file that does not exist after Stop. At present ReadWholeFile gives a vector of size 0 and [51] reads past it. With the change, the failure message names the path, and then the assertion stops the test at 0 against 2048. With a correctly saved file of 2048 bytes, byte 51 is compared with 0x77 as before. These are test helpers, so the existing cases are enough to pin down the successful path.

@@ -18,17 +18,27 @@
     return options;
 }
 
-// Returns an empty vector if the file cannot be opened, which the size assertions then catch.
+// Fails the test and returns an empty vector if the file cannot be opened. The test itself goes on,
+// so callers still assert the size before they index the result.
 Bytes ReadWholeFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Fails the test if the file cannot be opened or written in full.
 void WriteWholeFile(const std::string& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a late write error shows in the stream state too.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 } // namespace
@@ -392,5 +402,7 @@
     r.radio.SetMemory(51, {0x77});
     // Stop saves again, so a change made after the close still reaches the file.
     r.radio.Stop();
-    EXPECT_EQ(ReadWholeFile(options.saveFile)[51], 0x77);
-}
+    const Bytes savedOnStop = ReadWholeFile(options.saveFile);
+    ASSERT_EQ(savedOnStop.size(), 2048u) << options.saveFile;
+    EXPECT_EQ(savedOnStop[51], 0x77);
+}
